The tray tests keep only one item in the tray at a time. A real panel holds the items of several programs. Today nothing would notice a watcher that empties its whole list when one program leaves, or a Lumeto that only behaves in an otherwise empty tray. Please cover a shared tray: two programs using the same object path, with either one leaving first. Also cover Lumeto and the probe next to another program's item: joining a tray that already has one, opening and closing the panel, and ending by SIGTERM or SIGKILL. The other item must survive.

The weak point is the condition that the tests wait for when a program goes away. Both the watcher test and the SIGTERM test wait for `host.registeredItems().isEmpty()`. At that moment the list held the item of one program, so an empty list is the right answer, but it is also the answer of a watcher that forgets everything as soon as any connection is lost. The two behaviours cannot be told apart with one program in the tray.

An example with values makes this clear. Suppose one program has the unique name ":1.5" and registers "/org/example/Tray", so the list holds ":1.5/org/example/Tray". When it disconnects, a correct watcher and one that clears its list both end with nothing, and the present check passes for both. Now add a program ":1.6" with the same path. After ":1.5" leaves, the correct list is exactly ":1.6/org/example/Tray", while the careless watcher again has nothing. A test that waits for one entry and then compares it fails on the second watcher.

Using the same object path for both programs is deliberate. Programs built on one toolkit commonly offer their item under the same path, so the bus name is the only thing that separates the entries. A watcher that keyed its list by path would merge the two, and `UnorderedElementsAre` with both expected entries would show that. I use the unordered matcher because nothing I know of promises an order.

Either program may leave, and both directions matter. If only the older one ever left, a watcher that always drops its first entry would pass. The new watcher test therefore runs two rounds, one where the first program leaves and one where the second does, and empties the tray at the end of each round so that the next one starts clean.

To have a second program I need more than one simulated tray program alive at once, and not only in the watcher fixture. At present `program()` and `registerItem()` are members of `WatcherStandIn`, so the fixture for the real programs cannot use them. I could copy them, but the rule about connection names would then have to be right in two places. A small class, `SimulatedProgram`, that takes the bus and a name can serve both fixtures.

That class also settles who closes the connection. In the present test the handle goes at the end of an inner block and `disconnectFromBus` is called after it. If an `ASSERT_TRUE` inside the block fails, the test returns early and the name stays in Qt's process-wide table. With the call in a destructor, the connection is released on that way out as well.

The class must not keep a `QDBusConnection` as a member without thought. The connection closes only when its last handle is gone, and a member is destroyed after the destructor body. That order would probably still work, but keeping only the name and looking the handle up on each call is simpler. It leaves just Qt's own table entry for `disconnectFromBus` to drop, which is the same order the test relies on today.

For the real programs I add a neighbour to the `TraySni` fixture, and here the timing matters. `host.waitForItem()` waits for the first registered item, so a neighbour that registers before the program could be returned in its place. The tests that use `startAndWaitForItem()` therefore add the neighbour only after the program's item has arrived. The neighbour is declared between the host and the program, so the program is still destroyed first and both go while the session bus is up.

The opposite order is worth a test of its own, because a user's tray is usually not empty when a program starts. There the neighbour registers first, the program is launched, and the test waits for more than one entry. It removes the neighbour's entry from a copy of the list, which also shows that this entry is present exactly once, and reads the title and tooltip of the entry that is left. With ":1.5/org/example/Tray" already in the list, a bare `waitForItem()` could give ":1.5", which exports no item at all, so the subtraction is necessary.

When the program ends, the expected list changes from empty to exactly the neighbour's entry. I do not want to lose the present check for an empty list, so the shared helper then destroys the neighbour and waits until the list is empty. This is stricter than before: the program's item has to go, the other has to stay, and the other has to go with its own program.

SIGTERM alone exercises an orderly end, in which the program may clean up after itself. With SIGKILL none of its own code runs, so its item can only go because the bus sees the connection lost. `stop(SIGKILL)` returns the wait status, and the test checks `WIFSIGNALED` and `WTERMSIG` before it looks at the tray. This confirms that the process was really killed and did not exit on its own. It applies to the probe and to Lumeto alike, since the suite is parameterized over both.

The panel test gains the neighbour as well, but there I only ask that both entries are still present after the activations. `Contains` is enough for that purpose: the question is whether clicking disturbs the tray, and the exact list is already compared when the program ends. The program's own entry has to be rebuilt from its address, so I need a function that joins `service` and `path` again.

That joining is only right if it undoes the split. `parseItemEntry` cuts at the first slash and keeps the slash in the path, so ":1.42" and "/StatusNotifierItem" give ":1.42/StatusNotifierItem" again, and "org.example.App" with "/org/example/Item" gives the full entry back. I pin both down next to the existing checks of the split, so that a failure there is not mistaken for a fault in the tray.

I considered running the probe and Lumeto together on one desktop instead of using a simulated neighbour. Both open a panel titled "Lumeto" and would share one home, so a failure could come from those conflicts rather than from the tray. A neighbour that only registers an item keeps the cause narrow. What I cannot settle from these lines is how the watcher template removes entries internally. It probably matches on the bus name that vanished, and the two-program test is the place where that assumption gets checked.

@@ -8,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QImage>
+#include <memory>
+#include <optional>
 
 #include "gui/support/screen_grab.h"
 #include "gui/support/status_notifier_host.h"
@@ -17,24 +19,38 @@
 namespace lumeto::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Where the tests "click": near the top-right corner, where a panel's tray would be.
 constexpr int clickX = 1260;
 constexpr int clickY = 12;
 
-// The watcher stand-in itself, spoken to as a tray program would.
-class WatcherStandIn : public ::testing::Test {
-  protected:
-    // A connection of its own, standing for one tray program.
-    QDBusConnection program(const QString& name) {
-        // Qt keeps its connections in a process-wide table by name, and asking for a name already
-        // in the table returns the existing connection. Each simulated program therefore needs a
-        // name of its own to get its own unique bus name.
-        return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
-    }
-    bool registerItem(QDBusConnection& connection, const QString& serviceOrPath) {
+// The watcher's entry for an item: the reverse of parseItemEntry.
+QString entryOf(const StatusNotifierItemAddress& item) {
+    return item.service + item.path;
+}
+
+// A tray program that the test plays itself, on a connection of its own. Destroying the object
+// closes the connection, as the end of a real program does.
+class SimulatedProgram {
+  public:
+    // Qt keeps its connections in a process-wide table by name, and asking for a name already in
+    // the table returns the existing connection. Programs that live at the same time therefore
+    // need different names to get unique bus names of their own.
+    SimulatedProgram(const PrivateBus& bus, const QString& name) : name_(name) {
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name_);
+    }
+    ~SimulatedProgram() { QDBusConnection::disconnectFromBus(name_); }
+    SimulatedProgram(const SimulatedProgram&) = delete;
+    SimulatedProgram& operator=(const SimulatedProgram&) = delete;
+
+    // Looked up each time and not kept: the connection closes only with its last handle.
+    QDBusConnection connection() const { return QDBusConnection(name_); }
+
+    bool registerItem(const QString& serviceOrPath) const {
         auto call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                                    QStringLiteral("/StatusNotifierWatcher"),
                                                    QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -42,9 +58,25 @@
         call.setArguments({serviceOrPath});
         // An error reply and a missing reply both come back as a message of another type, so false
         // covers a refusal as well as a timeout.
-        return connection.call(call).type() == QDBusMessage::ReplyMessage;
-    }
-
+        return connection().call(call).type() == QDBusMessage::ReplyMessage;
+    }
+    // Registers an item by object path, the same path for every program, and returns the entry
+    // the watcher should have for it; empty when the registration failed.
+    QString registerByPath() const {
+        const QString path = QStringLiteral("/org/example/Tray");
+        if (!registerItem(path)) {
+            return QString();
+        }
+        return connection().baseService() + path;
+    }
+
+  private:
+    QString name_;
+};
+
+// The watcher stand-in itself, spoken to as a tray program would.
+class WatcherStandIn : public ::testing::Test {
+  protected:
     // The bus has to be declared before the host: the host is built on it, and the reverse order
     // of destruction takes the host down while the bus still exists.
     PrivateBus bus;
@@ -66,27 +98,27 @@
         // registers the bus name "org.example.Tray-1".
         const QString connectionName = QStringLiteral("item-%1").arg(round++);
         {
-            auto connection = program(connectionName);
-            ASSERT_TRUE(connection.isConnected());
+            const SimulatedProgram program(bus, connectionName);
+            ASSERT_TRUE(program.connection().isConnected());
             QString expected;
             if (c.byPath) {
-                ASSERT_TRUE(registerItem(connection, QStringLiteral("/org/example/Tray")));
+                ASSERT_TRUE(program.registerItem(QStringLiteral("/org/example/Tray")));
                 // The call carried only a path, so the watcher has to take the bus name from the
                 // sender of the message. With the unique name ":1.5" the entry reads
                 // ":1.5/org/example/Tray".
-                expected = connection.baseService() + QStringLiteral("/org/example/Tray");
+                expected = program.connection().baseService() + QStringLiteral("/org/example/Tray");
             } else {
                 const QString name = QStringLiteral("org.example.Tray-%1").arg(round);
-                ASSERT_TRUE(connection.interface()->registerService(name).isValid());
-                ASSERT_TRUE(registerItem(connection, name));
+                ASSERT_TRUE(program.connection().interface()->registerService(name).isValid());
+                ASSERT_TRUE(program.registerItem(name));
                 // A bare bus name says nothing about the object, so the entry gets the default
                 // path. The repeated registration below cuts this string at the first slash to get
                 // the bare name back.
                 expected = name + QStringLiteral("/StatusNotifierItem");
             }
             // A second registration of the same item changes nothing.
-            ASSERT_TRUE(registerItem(connection, c.byPath ? QStringLiteral("/org/example/Tray")
-                                                          : expected.section('/', 0, 0)));
+            ASSERT_TRUE(program.registerItem(c.byPath ? QStringLiteral("/org/example/Tray")
+                                                      : expected.section('/', 0, 0)));
             // ElementsAre wants exactly one entry, so a duplicate from the second registration
             // fails here just as a missing item would.
             EXPECT_THAT(host.registeredItems(), ElementsAre(expected));
@@ -95,11 +127,34 @@
             EXPECT_EQ(address->path, c.byPath ? QStringLiteral("/org/example/Tray")
                                               : QStringLiteral("/StatusNotifierItem"));
         }
-        // The program goes away (its last handle is gone above): so does its item.
-        QDBusConnection::disconnectFromBus(connectionName);
+        // The program went away at the end of the block above: so does its item.
         // The bus reports the lost connection asynchronously, so events have to be processed until
         // the entry is gone. The next case also relies on this, because it expects its own entry
         // to be the only one.
+        EXPECT_TRUE(waitUntilWithEvents([&] { return host.registeredItems().isEmpty(); }));
+    }
+}
+
+// Two programs may offer their items under the same object path. The bus name keeps the entries
+// apart, and a program that leaves takes only its own entry with it, whichever came first.
+TEST_F(WatcherStandIn, KeepsTheItemsOfTwoProgramsApart) {
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first leaves" : "the second leaves");
+        auto first = std::make_unique<SimulatedProgram>(bus, QStringLiteral("first"));
+        auto second = std::make_unique<SimulatedProgram>(bus, QStringLiteral("second"));
+        const QString firstEntry = first->registerByPath();
+        const QString secondEntry = second->registerByPath();
+        ASSERT_FALSE(firstEntry.isEmpty());
+        ASSERT_FALSE(secondEntry.isEmpty());
+        EXPECT_THAT(host.registeredItems(), UnorderedElementsAre(firstEntry, secondEntry));
+
+        (firstLeaves ? first : second).reset();
+        EXPECT_TRUE(waitUntilWithEvents([&] { return host.registeredItems().size() == 1; }));
+        EXPECT_THAT(host.registeredItems(), ElementsAre(firstLeaves ? secondEntry : firstEntry));
+
+        // The next round starts with an empty tray.
+        first.reset();
+        second.reset();
         EXPECT_TRUE(waitUntilWithEvents([&] { return host.registeredItems().isEmpty(); }));
     }
 }
@@ -111,10 +166,12 @@
     ASSERT_TRUE(unique.has_value());
     EXPECT_EQ(unique->service, QStringLiteral(":1.42"));
     EXPECT_EQ(unique->path, QStringLiteral("/StatusNotifierItem"));
+    EXPECT_EQ(entryOf(*unique), QStringLiteral(":1.42/StatusNotifierItem"));
     const auto deep = parseItemEntry(QStringLiteral("org.example.App/org/example/Item"));
     ASSERT_TRUE(deep.has_value());
     EXPECT_EQ(deep->service, QStringLiteral("org.example.App"));
     EXPECT_EQ(deep->path, QStringLiteral("/org/example/Item"));
+    EXPECT_EQ(entryOf(*deep), QStringLiteral("org.example.App/org/example/Item"));
     // An entry needs both halves. A name without a path, a path without a name and an empty string
     // each give no address.
     EXPECT_FALSE(parseItemEntry(QStringLiteral("org.example.App")).has_value());
@@ -133,10 +190,30 @@
         return host.waitForItem();
     }
 
-    // The order of these members matters: the host uses the desktop's session bus, and the
-    // program, declared last, is destroyed first while the display and the bus are still there.
+    // Puts another program's item into the tray and returns its entry, empty on failure.
+    // host.waitForItem() gives the first registered item, so a test that starts its program with
+    // startAndWaitForItem() calls this only afterwards.
+    QString addNeighbour() {
+        neighbour = std::make_unique<SimulatedProgram>(desktop.sessionBus(),
+                                                       QStringLiteral("neighbour"));
+        return neighbour->registerByPath();
+    }
+
+    // For a program that has ended: its item goes, while the neighbour's stays until the
+    // neighbour goes too.
+    void expectOnlyNeighbourStays(const QString& neighbourEntry) {
+        EXPECT_TRUE(waitUntilWithEvents([&] { return host.registeredItems().size() == 1; }));
+        EXPECT_THAT(host.registeredItems(), ElementsAre(neighbourEntry));
+        neighbour.reset();
+        EXPECT_TRUE(waitUntilWithEvents([&] { return host.registeredItems().isEmpty(); }));
+    }
+
+    // The order of these members matters: the host and the neighbour use the desktop's session
+    // bus, and the program, declared last, is destroyed first while the display and the bus are
+    // still there.
     TrayDesktop desktop;
     StatusNotifierHost host{desktop.sessionBus()};
+    std::unique_ptr<SimulatedProgram> neighbour;
     std::unique_ptr<SpawnedProcess> program;
 };
 
@@ -179,6 +256,8 @@
     const auto item = startAndWaitForItem();
     ASSERT_TRUE(item.has_value());
     EXPECT_THAT(desktop.topLevelWindows("Lumeto"), IsEmpty()) << "a panel before any click";
+    const QString neighbourEntry = addNeighbour();
+    ASSERT_FALSE(neighbourEntry.isEmpty());
 
     // A host activates the item when the user clicks it, so the pointer is at the icon then.
     ASSERT_TRUE(desktop.xdotool().moveTo(clickX, clickY));
@@ -204,6 +283,9 @@
     // And it opens again: a new panel each time.
     ASSERT_TRUE(host.activate(*item, clickX, clickY));
     EXPECT_NE(desktop.waitForWindow("Lumeto"), 0u);
+    // The clicks left both items in the tray.
+    EXPECT_THAT(host.registeredItems(), Contains(entryOf(*item)));
+    EXPECT_THAT(host.registeredItems(), Contains(neighbourEntry));
     // Onboarding was completed: no first-run window came up meanwhile.
     EXPECT_THAT(desktop.topLevelWindows("Welcome to Lumeto"), IsEmpty());
 }
@@ -211,13 +293,50 @@
 TEST_P(TraySni, SigtermEndsItWithExitCodeZeroAndTheItemGoes) {
     const auto item = startAndWaitForItem();
     ASSERT_TRUE(item.has_value());
+
+    const QString neighbourEntry = addNeighbour();
+    ASSERT_FALSE(neighbourEntry.isEmpty());
 
     const int status = program->stop(SIGTERM);
     // The exit code can be read only from a process that exited by itself. A program that leaves
     // SIGTERM to its default action is killed by the signal and stops the test here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(waitUntilWithEvents([&] { return host.registeredItems().isEmpty(); }));
+    expectOnlyNeighbourStays(neighbourEntry);
+}
+
+// A killed program runs no code of its own any more, so its item can go only because the bus
+// loses the connection.
+TEST_P(TraySni, SigkillTakesOnlyItsOwnItemOutOfTheTray) {
+    const auto item = startAndWaitForItem();
+    ASSERT_TRUE(item.has_value());
+    const QString neighbourEntry = addNeighbour();
+    ASSERT_FALSE(neighbourEntry.isEmpty());
+
+    const int status = program->stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expectOnlyNeighbourStays(neighbourEntry);
+}
+
+TEST_P(TraySni, JoinsATrayThatAlreadyHoldsAnItem) {
+    const QString neighbourEntry = addNeighbour();
+    ASSERT_FALSE(neighbourEntry.isEmpty());
+    program = launchSettled(desktop, GetParam());
+    ASSERT_TRUE(waitUntilWithEvents([&] { return host.registeredItems().size() > 1; }))
+        << "no item registered next to the neighbour's";
+
+    // The first item may be the neighbour's here, so the program's is what remains without it.
+    QStringList entries = host.registeredItems();
+    EXPECT_EQ(entries.removeAll(neighbourEntry), 1);
+    ASSERT_FALSE(entries.isEmpty());
+    const auto item = parseItemEntry(entries.front());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(host.itemProperty(*item, QStringLiteral("Title")).toString(),
+              QStringLiteral("Lumeto"));
+    const auto toolTip = itemToolTip(host.itemProperty(*item, QStringLiteral("ToolTip")));
+    ASSERT_TRUE(toolTip.has_value());
+    EXPECT_EQ(toolTip->title.toStdString(), GetParam().toolTip);
 }
 
 // Lumeto's own launch, on the same desktop: the first-run window until onboarding is completed.
